The steps that turn a year-loop run into results depend on one another through side effects. The total-assets matrix is moved out of the core results at the very end, so the percentiles, the shortfall rate and the summary must all come before that. The shortfall step also silently rewrites the lifetime measures that the summary copies afterwards. Only comments protect this order, and a misplaced call would still compile and give wrong figures. Please make each of these steps receive what it reads explicitly. Results, year-step counts and the order of random draws must stay exactly as they are.

The pipeline makes the requested run, takes plot data, a shortfall rate and a summary from it, adds the overlay lines, and finally moves `core.total_assets` into `plot.raw_total_assets`. The figures are right today. My concern is that they are right only because the statements stand in one particular sequence, and that sequence is kept by comments such as "Must stay last" and "Has to run while the core results still own their total-assets matrix".

There are two hidden dependencies. The first is ownership of the matrix. `fill_plot_data`, `shortfall_rate_of` and `summarize` all reach into `core.total_assets`, so each of them is valid only before the move. The second is the lifetime measures. `shortfall_rate_of` takes `CoreResults&` without const, and for a single-path run it overwrites five fields of `core.lifetimes` with those of the sampled run. Its name and its return type, an optional double, say nothing about that.

A mistake with the matrix would be unpleasant to find. `YearlyMatrix` has no move operations of its own, so a moved-from matrix keeps its row and column counts while its storage is gone. Take a run of 1000 paths over 30 years. After the move, `rows()` still answers 1000 and `row(0)` still claims 31 entries, but nothing is behind them. A call placed after the move would read invalid memory instead of finding an empty matrix.

A mistake with the measures would be quieter still. Suppose a single-path plan whose one path never runs out of money has `success_while_alive_pct` at 100, and the 1000 sampled paths give 82.5. Today the shortfall step puts 82.5 into `core.lifetimes`, and `summarize` then copies 82.5. If someone called `summarize` first, with a rate obtained some other way, the summary would hold 100 beside a shortfall rate taken from the sampled paths, and nothing would fail.

I want the data flow to carry the order instead. The matrix goes into its shared pointer directly after the requested run, and each step that needs total assets gets the matrix as an argument. The shortfall step returns everything it works out, and the summary takes that as an argument. `summarize` then cannot be called before the shortfall figures exist, because it needs them as an input.

For the return value I add a small struct, `ShortfallFigures`, with the optional rate and the optional `LifetimeMeasures` that the results should report. It starts with no rate and with the run's own measures. The early returns, for a rate that is not shown and for a "cashflow_sim" run, therefore hand back the same measures the core results already have. The multi-path branch sets the rate from the run's own matrix and leaves the measures alone, as it does now.

The replacement of the five fields becomes a helper, `with_sampled_measures`. It takes the run's own measures by value and the sampled ones by const reference. It changes something only when both are present, which is the condition the present code tests. The path's deaths and the survivor's tax change stay the run's own, because the helper does not touch `path0_death_year`, `path0_first_single_year` or `path0_survivor_tax_change`.

The core results are part of what the pipeline returns, so their `lifetimes` must still end up with the sampled values. I therefore assign `shortfall.lifetimes` to `core.lifetimes` in `run_pipeline` itself. This write could be dropped if nobody read the field there, but that would be a change callers could notice. In the example above, both the core results and the summary hold 82.5, as they do today. The difference is that `summarize` reads the value from its `shortfall` argument, so it does not matter whether that assignment comes before or after it.

Another way would be to leave the matrix in the core results and have the plot data hold a copy. That removes the ownership problem, but a large run would then keep two P × (N + 1) matrices, and sharing one matrix is the reason for the pointer to const. Another would be a class with one method per stage. It would put the same shared state behind members, and the order would still be a convention.

Moving the matrix early has a cost that I accept knowingly. `core.total_assets` is now unusable for every step after the requested run, where before it was unusable only after the last one. That is a simpler rule to follow: total assets are always read from the matrix handed in. A step that breaks the rule goes wrong on every run, wherever it stands. I say so in the comment beside the move. I could also reset the member to an empty matrix, but the returned object would then report 0 rows where it now reports the path count, so I leave that as it is.

The plot step changes from filling a `PortfolioPlotData&` to returning one, and I rename it `plot_data_of` to match. It takes the shared pointer, computes the percentiles through it and then moves the pointer into `raw_total_assets`. The percentiles have to be computed before that move, since the parameter is null afterwards, but this is now a matter of two neighbouring lines in one function. `run_pipeline` still sets the shortfall rate on the plot data, because the rate is worked out after this step.

One ordering is real and has to stay: the runs share one random stream. The requested run draws first, then the shortfall run, then the overlay lines. I keep the calls in that sequence and keep a comment that gives this reason. Neither moving the matrix nor computing percentiles draws from the stream, so a seeded stream gives the same paths as before. No run is added or dropped, so `year_steps` comes out the same: a 30-year single-path plan with a shortfall run and no overlays still counts 30 + 30,000 steps.

For the rate itself, take a multi-path run of 1000 paths of which 37 reach zero in some year. The present code counts them in `core.total_assets` and gives 3.7. The new code counts them in the same matrix, now behind the shared pointer, and gives 3.7 as well. Callers of both `run_pipeline` overloads and of `simulated_shortfall_rate` use unchanged signatures, so they need no adjustment.

Tests should pin the points where the two dependencies used to matter. For a single-path plan with lifespans and the rate shown, the lifetime measures of the summary and of the core results should agree with each other, with the sampled percentages in both and path 0's deaths kept. For a multi-path run, the reported rate should equal `simulated_shortfall_rate` of `raw_total_assets`, and the summary's `total_assets` should equal row 0 of that matrix. The existing tests probably cover part of this already.

@@ -3,8 +3,10 @@
  * need into one result. The requested run comes first; the same plan may then run again for the
  * shortfall rate and once more for each overlay line, on changed copies of the configuration. All
  * these runs go through one call object that shares the persons, the random stream and the counter
- * of year steps. The order matters, because sampled runs take their draws from the stream in turn
- * and because the matrix of total assets is moved out of the core results at the very end.
+ * of year steps. The order of the runs matters, because sampled runs take their draws from the
+ * stream in turn. What is worked out between the runs is handed on by value or as an argument: the
+ * matrix of total assets leaves the core results right after the requested run, and every step
+ * that reads it is given it.
  */
 #include "sim/runs/simulation.h"
 
@@ -19,13 +21,24 @@
 // With 1000 paths, one failed path moves the shortfall rate by 0.1 percentage points.
 constexpr int kShortfallPaths = 1000;
 
-// Has to run while the core results still own their total-assets matrix. Row 0 is a view into that
-// matrix, so its values are copied out.
-SummaryResults summarize(const CoreResults& core, std::optional<double> shortfall_rate) {
+// What the shortfall step works out for the results.
+struct ShortfallFigures {
+    // Percent of paths; none where the rate is not shown.
+    std::optional<double> rate;
+    // The measures of the lifespans as the results report them: the requested run's own, with
+    // those over many paths taken from the sampled run where a separate one was made.
+    std::optional<LifetimeMeasures> lifetimes;
+};
+
+// The core results have handed on their total-assets matrix by now, so it comes as an argument of
+// its own. Its row 0 is a view, so the values are copied out. The lifetime measures are those of
+// the shortfall figures, not the ones in the core results.
+SummaryResults summarize(const CoreResults& core, const YearlyMatrix& total_assets,
+                         const ShortfallFigures& shortfall) {
     const IncomeClassSeries& by_class = core.breakdown_by_class;
     SummaryResults s;
     s.year = core.year;
-    const auto path0 = core.total_assets.row(0);
+    const auto path0 = total_assets.row(0);
     s.total_assets.assign(path0.begin(), path0.end());
     s.pre_tax_assets = core.pre_tax_assets;
     s.post_tax_assets = core.post_tax_assets;
@@ -57,8 +70,8 @@
     s.roth_conversions = core.roth_conversions;
     s.roth_conversion_tax = core.roth_conversion_tax;
     s.medicare_surcharge = core.medicare_surcharge;
-    s.simulated_shortfall_rate = shortfall_rate;
-    s.lifetimes = core.lifetimes;
+    s.simulated_shortfall_rate = shortfall.rate;
+    s.lifetimes = shortfall.lifetimes;
     return s;
 }
 
@@ -105,12 +118,16 @@
     }
 };
 
-// The percentile bands and the asset groups the subplot mode shows. The asset-group medians
-// come from single-path runs, whose median is path 0.
-void fill_plot_data(PortfolioPlotData& plot, const CoreResults& core, const Simulation& sim_config,
-                    const std::vector<int>& years) {
+// The percentile bands, the paths they are taken from and the asset groups the subplot mode
+// shows. The asset-group medians come from single-path runs, whose median is path 0. The shortfall
+// rate and the overlay lines are left empty, since they may need runs of their own.
+PortfolioPlotData plot_data_of(const CoreResults& core,
+                               std::shared_ptr<const YearlyMatrix> total_assets,
+                               const Simulation& sim_config, const std::vector<int>& years) {
+    PortfolioPlotData plot;
     plot.years = years;
-    plot.percentiles = statsCollector::compute_portfolio_statistics(core.total_assets);
+    plot.percentiles = statsCollector::compute_portfolio_statistics(*total_assets);
+    plot.raw_total_assets = std::move(total_assets);
     // Stands in for excluded real estate in the sub-category chart, giving the series one entry
     // for each year. The pre/post-tax branch leaves the series untouched in that case.
     const auto zeros = std::vector<double>(years.size(), 0.0);
@@ -126,23 +143,42 @@
             plot.realestate = core.real_estate;
         }
     }
-}
-
-// The shortfall rate of the run, none where it is not shown. A single-path run takes it from the
-// same plan on sampled paths, and with it the measures of the lifespans over those paths (its
-// own path's deaths and survivor's tax stay those of its one path).
-std::optional<double> shortfall_rate_of(CoreResults& core, const Simulation& sim_config,
-                                        const YearLoopCall& year_loop) {
+    return plot;
+}
+
+// A single-path run's measures with those taken over many paths replaced by the sampled run's.
+// The path's deaths and the survivor's tax stay its own. Nothing is replaced unless both runs
+// have measures.
+std::optional<LifetimeMeasures>
+with_sampled_measures(std::optional<LifetimeMeasures> own,
+                      const std::optional<LifetimeMeasures>& sampled) {
+    if (own && sampled) {
+        own->success_while_alive_pct = sampled->success_while_alive_pct;
+        own->someone_alive_at_horizon_pct = sampled->someone_alive_at_horizon_pct;
+        own->median_age_at_last_death = sampled->median_age_at_last_death;
+        own->someone_alive_pct = sampled->someone_alive_pct;
+        own->money_left_pct = sampled->money_left_pct;
+    }
+    return own;
+}
+
+// The shortfall rate of the run whose total assets are given, and the lifetime measures that go
+// with it. A single-path run takes the rate from the same plan on sampled paths, and with it the
+// measures over those paths. Where no rate is shown, the measures are the run's own.
+ShortfallFigures shortfall_of(const CoreResults& core, const YearlyMatrix& total_assets,
+                              const Simulation& sim_config, const YearLoopCall& year_loop) {
+    ShortfallFigures figures{std::nullopt, core.lifetimes};
     if (!sim_config.show_simulated_shortfall_rate) {
-        return std::nullopt;
+        return figures;
     }
     // A multi-path run already has the paths needed, so its own matrix is counted and no further
     // run is made.
     if (is_multi_path_run(sim_config)) {
-        return simulated_shortfall_rate(core.total_assets);
+        figures.rate = simulated_shortfall_rate(total_assets);
+        return figures;
     }
     if (sim_config.sim_type == "cashflow_sim") {
-        return std::nullopt;
+        return figures;
     }
     // The copy differs from the plan in these two settings alone. Together they ask for sampled
     // paths, while the caller's configuration stays as it was.
@@ -150,18 +186,9 @@
     shortfall_config.subplot_mode = "monte_carlo";
     shortfall_config.sim_type = "portfolio_sim";
     const CoreResults sampled = year_loop(shortfall_config, kShortfallPaths);
-    // Only the measures taken over many paths are carried across, and only when both runs have
-    // them. This changes the core results, so the summary must be made after this call.
-    if (core.lifetimes && sampled.lifetimes) {
-        LifetimeMeasures& own = *core.lifetimes;
-        const LifetimeMeasures& paths = *sampled.lifetimes;
-        own.success_while_alive_pct = paths.success_while_alive_pct;
-        own.someone_alive_at_horizon_pct = paths.someone_alive_at_horizon_pct;
-        own.median_age_at_last_death = paths.median_age_at_last_death;
-        own.someone_alive_pct = paths.someone_alive_pct;
-        own.money_left_pct = paths.money_left_pct;
-    }
-    return simulated_shortfall_rate(sampled.total_assets);
+    figures.rate = simulated_shortfall_rate(sampled.total_assets);
+    figures.lifetimes = with_sampled_measures(core.lifetimes, sampled.lifetimes);
+    return figures;
 }
 
 // Each overlay line is path 0 of an extra one-path run. A line that is not asked for leaves its
@@ -218,6 +245,10 @@
     // The year loop checks the horizon before anything of its size is allocated.
     result.core = year_loop(sim_config, paths);
     CoreResults& core = result.core;
+    // From here on the paths are read from this matrix alone: core.total_assets no longer holds
+    // them and must not be read. The shared pointer to const lets holders of the plot data share
+    // one matrix without copying it.
+    const auto total_assets = std::make_shared<const YearlyMatrix>(std::move(core.total_assets));
     result.years_list.resize(core.year.size());
     // The length follows the core's year series, so a run of N years gets the N + 1 entries 0 to
     // N.
@@ -230,19 +261,15 @@
     result.breakdown_by_class = core.breakdown_by_class;
 
     PortfolioPlotData& plot = result.portfolio_plot_data;
-    fill_plot_data(plot, core, sim_config, result.years_list);
+    plot = plot_data_of(core, total_assets, sim_config, result.years_list);
     // Runs after the requested paths, so those get the stream's first draws whether or not a
-    // shortfall run follows. It runs before summarize, which copies the lifetime measures it may
-    // replace.
-    const std::optional<double> shortfall_rate = shortfall_rate_of(core, sim_config, year_loop);
-    plot.simulated_shortfall_rate = shortfall_rate;
-    result.summary_results = summarize(core, shortfall_rate);
+    // shortfall run follows, and before the overlay lines, which draw after it.
+    const ShortfallFigures shortfall = shortfall_of(core, *total_assets, sim_config, year_loop);
+    plot.simulated_shortfall_rate = shortfall.rate;
+    // The core results report the same measures as the summary.
+    core.lifetimes = shortfall.lifetimes;
+    result.summary_results = summarize(core, *total_assets, shortfall);
     add_overlay_lines(plot, sim_config, year_loop);
-    // Must stay last: the percentiles, the shortfall rate and the summary all read this matrix,
-    // and after the move core.total_assets no longer holds the paths. The shared pointer to const
-    // lets holders of the plot data share one matrix without copying it.
-    plot.raw_total_assets =
-        std::make_shared<const YearlyMatrix>(std::move(result.core.total_assets));
     return result;
 }
 
